Drain borrows the storage of m_draining before it knows whether anything is queued, so the idle path has to undo the borrowing with a second swap. Make taking and returning the batch easy to follow, with delivery, storage reuse and the idle CheckWake call unchanged.

Drain starts by swapping m_draining into an empty local list, then offers that list to the queue's Swap. If Swap returns false, the same list.swap(m_draining) line runs again, this time to give the storage back. Two identical statements therefore mean opposite things, and the reader has to track which vector holds what. The idle branch probably runs on most frames, yet it has to repair state that it never needed to touch.

The queue can swap with m_draining directly. MsgQueue::Swap wants an empty vector and leaves it alone when nothing is queued, so the idle branch has nothing to restore. Once there is a batch, std::exchange moves it into the local list and leaves m_draining empty. I keep the local list, because walking m_draining itself would be shorter but would break when a handler destroys the facade during the walk. At the end, a move assignment returns the cleared vector, which states the direction that a swap leaves open.

Take m_draining empty with capacity 64. With nothing queued, the present code moves that storage to list, gets false and moves it back; the new code gets false with m_draining untouched. With three messages queued, both versions end up with the three in list, m_draining empty without storage, and the 64-slot buffer in the queue as its next write list.

The new order relies on m_draining being empty whenever Drain begins. That holds because the exchange empties it before any message is handled and it is refilled only from a list that has just been cleared. A nested Drain started by a handler also finds it empty, and so does the next call after an exception leaves the walk. A test should pin down that queued messages arrive once and in order over several updates with idle ones in between, and that a handler may destroy the facade in the middle of a batch. std::exchange needs the <utility> header, so I include it.

@@ -6,6 +6,8 @@
  * and go back to it after the batch.
  */
 #include "net/NetFacade.h"
+
+#include <utility>
 
 #include "boot/ShellError.h"
 #include "engine/Log.h"
@@ -139,16 +141,15 @@
 }
 
 void NetFacade::Drain(int n) {
-    std::vector<MsgStruct> list;
-    // The batch is walked in a local list, so it survives a handler that destroys the facade. The
-    // member only lends its storage and gets it back at the end.
-    list.swap(m_draining);
-    if (!m_queues->lists[n].Swap(list)) {
-        list.swap(m_draining);
+    // m_draining is empty here; its storage becomes the queue's next write list.
+    if (!m_queues->lists[n].Swap(m_draining)) {
         // Reached only when nothing was queued for this number.
         if (auto* c = sockectList[n].get()) c->CheckWake();
         return;
     }
+    // The batch is walked in a local list, so it survives a handler that destroys the facade. The
+    // member gets the storage back at the end.
+    std::vector<MsgStruct> list = std::exchange(m_draining, {});
     // Handlers may call anything here, even destroy this facade: keep what the walk needs.
     auto queues = m_queues;
     engine::Ref<NetFacade> self(this);
@@ -183,7 +184,8 @@
     // Messages skipped above never reach Recycle; their payloads are released by the clear below.
     m_pool->Flush(m_recycled);
     list.clear();
-    m_draining.swap(list);
+    // Handed back empty, as the next Swap requires, with its capacity kept.
+    m_draining = std::move(list);
     m_args.clear();
 }
 
